The messages that explain why a simulated keyboard's state file is not kept say too little. Each one names the problem but not what becomes of the settings. The wrong-variant message does not say which keyboard is being simulated, and a new file in a missing folder only gives "No such file or directory". When another process holds the file, the message names neither the lock file nor how long we tried.

Please make these messages say what happens to the settings and give those details. They should stay on one line and keep their present wording at the start.

The state file messages are all assigned to `state_error`, in five places: the read failure and the wrong variant in `LoadStateFile`, the failed write in `SaveLocked`, the unanswered lock in the constructor, and the refused hello in `Attach`. Callers get the text through `StateFileError()`, and the command line session reads it after saving. Whoever named the state file probably has nothing else to go on, so the text itself has to be sufficient.

Today each text stops at the cause. "cannot read the state file /tmp/kb.state: Permission denied" does not tell the reader that the keyboard carries on with factory memory and that whatever they configure next is lost. The comments beside the code know this, since one says that such a file is never taken for a factory-fresh keyboard because saving over it would lose what it holds. The user never sees that comment.

The consequence is not the same everywhere, and that is the main thing to get right. When the file is unreadable, belongs to the other variant or is held by a silent process, the keyboard does without it for good. When a later save fails, `state_file` stays set and the settings can still reach the file. A single shared sentence would therefore be wrong in one of the two situations.

`SaveLocked` serves both situations. The branch for a missing file calls it to create the file and then clears `state_file` if an error was recorded, so a failure there is final. Every other failure, except one in the destructor's last save, can be made good later. I give `SaveLocked` a `creating` parameter that defaults to false, and only the creating call passes true. The existing calls without an argument keep compiling and keep their behaviour.

The alternative is to let `LoadStateFile` append its own ending after `SaveLocked` has failed. Then the ending for a retried save would already be in the string and would have to be cut off, or `SaveLocked` would have to leave its text unfinished for every other caller. Passing the one fact that differs is simpler, and the whole sentence is built in one place.

The wording for a failed later save needs care, because a successful write calls `firmware.ClearChanged()` and leaves `state_error` as it was. The message can therefore outlive the problem. I write "the file may lack the latest changes until a later save succeeds", which is still a correct sentence after that save has happened. I do not clear the error on success, because that would change when callers see an error, and this work is about what the text says.

The missing folder is the most misleading case. With a state file of /tmp/none/kb.state and no /tmp/none, the present text is "cannot save the state file /tmp/none/kb.state: No such file or directory". A reader who expects the file to be created learns nothing, since a new file is of course missing. The new text continues with "(its folder is missing)" and then says that the keyboard runs without the file, starts with factory settings and loses changes when it closes.

I attach the folder hint to `ENOENT` from any save, not only the first one. `WriteFileAtomically` reports its reason in `errno` and creates what it writes, so a missing target alone should not fail with `ENOENT`; a missing folder probably does. The same hint therefore helps when somebody deletes the folder during a run. This is also why the ending for later saves does not claim that the file still holds its earlier content, as it may be gone along with the folder.

For the wrong variant, the present text with /tmp/kb.state is "the state file /tmp/kb.state belongs to the other keyboard variant (see --variant)". With the first entry of `kDeviceVariants`, the new one goes on "and is left unchanged; this keyboard is vendor = 0c45, product = 5004", followed by the ending about factory settings. I print the ids as four lower-case hex digits in the notation of the file's own `[keyboard]` section, so the reader can open the file and compare directly.

I do not print the ids of the file's variant. `LoadText` only reports that the text names another keyboard, and in `Attach` the serving process answers the hello with something other than 1 without my reading anything more from it. Deriving the ids from the second table entry would be a guess whenever the file names a keyboard that is in neither entry. What this object simulates is known for certain in both places, and `Attach` already has it in `v`.

The unanswered lock needs two facts that the constructor has at hand. `Attach` returns false only after it has found the lock busy until its deadline, so the text can name the `.lock` file beside the state file and the time spent trying. I keep the result of `DefaultLockWait()` in a local variable so that the value printed is the value used. A wait of 10000 ms reads as "tried for 10 s" and one of 300 ms as "tried for 0.3 s". The text closes by suggesting to end that process or name another state file.

I build the texts in four small functions just before `Core`, with the two endings as constants. The wrong-variant sentence exists twice today, in `LoadStateFile` and in `Attach`, and extending both copies by hand invites them to drift apart. One function called from both places rules that out. The number formatting uses `std::snprintf`, which needs `<cstdio>`.

Compatibility rests on the beginnings. Each text still starts with exactly the words it has now, so anything that searches for "cannot save the state file" or "belongs to the other keyboard variant (see --variant)" still finds them. Only a comparison of the complete string would notice the difference. No text contains a line break of its own, so a caller that prints an error as one line can go on doing so. The conditions under which an error is set, and the return values around them, stay as they are.

A test should pin the distinction between the endings more than the exact prose. Creating a keyboard on a path in a missing folder should mention the folder and factory settings, whereas a save that fails after a good start should mention a later save and not factory settings. A file of the other variant should produce the ids of the simulated keyboard, and its bytes should be unchanged afterwards. For the silent lock holder, holding the lock file from the test with a short `ZARVEL_LOCK_WAIT` should give a text with the lock file's name and that wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -113,6 +114,54 @@
   return fds[1].revents & POLLIN ? WaitResult::kReady : WaitResult::kTimeout;
 }
 
+// The texts of StateFileError(). Each is a single line for the person who named
+// the state file: what went wrong, then what becomes of the settings. Other
+// code may look for their beginnings, so details go behind those.
+
+// The end of every text after which the keyboard does without its file.
+constexpr const char* kNotKeptText =
+    "; the simulated keyboard runs without the file: it starts with factory settings and loses changes when it "
+    "closes";
+
+// The end of the text about a file that is still in use. The text is not taken
+// back when a later save works, so it must not read as false then.
+constexpr const char* kUnsavedText = "; the file may lack the latest changes until a later save succeeds";
+
+std::string UnreadableFileText(const std::string& path, int reason) {
+  return "cannot read the state file " + path + ": " + ReadFailureText(reason, kMaxStateFileBytes) +
+         "; the file is left unchanged" + kNotKeptText;
+}
+
+// `variant` is the simulated keyboard's own. Its ids are written as in the
+// [keyboard] section of a state file, so that the two can be compared.
+std::string OtherVariantText(const std::string& path, const DeviceVariant& variant) {
+  char ids[48];
+  std::snprintf(ids, sizeof ids, "vendor = %04x, product = %04x", static_cast<unsigned>(variant.vendor_id),
+                static_cast<unsigned>(variant.product_id));
+  return "the state file " + path +
+         " belongs to the other keyboard variant (see --variant) and is left unchanged; this keyboard is " + ids +
+         kNotKeptText;
+}
+
+// `reason` is an errno value; `creating` tells the first save of a new file,
+// after which the file is given up, from a save that is tried again.
+std::string FailedSaveText(const std::string& path, int reason, bool creating) {
+  std::string text = "cannot save the state file " + path + ": " + std::strerror(reason);
+  // Saving makes the file when it is missing, so what is missing is the
+  // folder; the system's words alone sound as if the file had to exist.
+  if (reason == ENOENT) text += " (its folder is missing)";
+  return text + (creating ? kNotKeptText : kUnsavedText);
+}
+
+// The lock on `path` stayed held for all of `wait` and nobody served the file.
+std::string NoAnswerText(const std::string& path, std::chrono::milliseconds wait) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
+  return "another process is using the simulated keyboard's state file " + path +
+         " and does not answer (tried for " + seconds + " s; it holds " + path + ".lock)" + kNotKeptText +
+         "; to keep them, end that process or name another state file";
+}
+
 }  // namespace
 
 struct SimulatedKeyboard::Core {
@@ -159,31 +208,33 @@
       // cannot be made (missing folder, read-only or full disk) shows now.
       firmware.ResetToFactory();
       state_file = std::move(path);
-      SaveLocked();
+      SaveLocked(/*creating=*/true);
       if (!state_error.empty()) state_file.clear();
       return state_error.empty();
     }
     // A file that exists but cannot be read is never taken for a factory-fresh
     // keyboard: saving over it would lose what it holds.
     if (reason != 0) {
-      state_error = "cannot read the state file " + path + ": " + ReadFailureText(reason, kMaxStateFileBytes);
+      state_error = UnreadableFileText(path, reason);
       return false;
     }
     if (!firmware.LoadText(std::string(bytes.begin(), bytes.end()))) {
       // A file of the other variant is left alone rather than overwritten.
-      state_error = "the state file " + path + " belongs to the other keyboard variant (see --variant)";
+      state_error = OtherVariantText(path, firmware.Variant());
       return false;
     }
     state_file = std::move(path);
     return true;
   }
 
-  bool SaveLocked() {
+  // `creating` is for the first save of a new state file only: the caller
+  // gives the file up when that fails, and the error text says so.
+  bool SaveLocked(bool creating = false) {
     if (state_file.empty()) return false;
     if (!WriteFileAtomically(state_file, firmware.SaveText())) {
       // Remembered for the caller: a keyboard whose memory is not kept must
       // not look like one that kept it.
-      state_error = "cannot save the state file " + state_file + ": " + std::strerror(errno);
+      state_error = FailedSaveText(state_file, errno, creating);
       return false;
     }
     firmware.ClearChanged();
@@ -351,14 +402,13 @@
   if (state_file.empty()) return;
   sharing_->state_file = state_file;
   sharing_->socket_name = ShareSocketName(state_file);
+  const std::chrono::milliseconds wait = DefaultLockWait();
   std::lock_guard lock(sharing_->mutex);
-  if (!Attach(DefaultLockWait())) {
+  if (!Attach(wait)) {
     // Nothing answers on the socket while the lock stays held: a process
     // that holds the file without sharing it (or is stopped).
     std::lock_guard core_lock(core_->mutex);
-    if (core_->state_error.empty())
-      core_->state_error = "another process is using the simulated keyboard's state file " + state_file +
-                           " and does not answer";
+    if (core_->state_error.empty()) core_->state_error = NoAnswerText(state_file, wait);
     sharing_->serving = true;
   }
 }
@@ -399,7 +449,7 @@
         }
         ::close(fd);
         std::lock_guard core_lock(core.mutex);
-        core.state_error = "the state file " + s.state_file + " belongs to the other keyboard variant (see --variant)";
+        core.state_error = OtherVariantText(s.state_file, v);
         s.serving = true;
         return true;
       }
